The simulator keeps track of what every unit went through, such as its version, flash erases and whether it was left in upgrade mode, but all of it is lost when the program ends. A script that runs an upgrade against it cannot check the units' side. Add `--report FILE` for runs on a network file: once serving has ended, FILE holds the line's totals and the end state of each unit and remote. A report from an earlier run must not pass for a new one. A file that cannot be opened or fully written ends the program with status 1. `--report` with `--replay` is a usage error.

At present `main` builds a `TcpSimulator` or a `PtySimulator` from the loaded network and returns whatever `serveUntilEnded` gives back. The simulator is a local object, so the network it holds is destroyed on the way out. Nothing in those lines looks at it first, and the exit status says only how the serving went.

That matters because the network is a rich record. A `sim::Unit` carries its version, its upgrade mode, whether its application image is intact, its resets, its memory clears and a `FlashMemory` that counts erases and pages. The `Network` also counts well-formed requests, broadcasts and bad frames. Code that links the simulator can read this through `inspect`, but someone who runs the program from a script has only the tool's own word that an upgrade worked.

I want the option to take a file instead of printing to standard output. Standard output already carries the device or the address, which a calling program reads, and extra text there could confuse it. A named file also matches `--divergence`, so the option can share the branch in `parseArguments` that stores a path. With three possible targets, I replace the nested assignment with a reference to the chosen string, which reads more easily.

The state can be read through `inspect`, which both simulators offer with the same signature. It runs a function on the `NetworkSimulator` under the simulator's lock. One small template, `endWithReport`, therefore serves both kinds of line, and `serveUntilEnded` needs no knowledge of reports. This also keeps the replay path clear of the feature, since it probably uses the same serving function.

The alternative would be to pass the report into `serveUntilEnded` and write it there. That would force the replay to pass something it has no use for. A replay answers frames through its own handler, so the network behind it would have nothing true to say. I refuse the combination with "--report goes with a network file, not with --replay" instead of writing a file full of zeros. The check comes after the one for `--fast` and `--divergence`, so a command line that already fails that check keeps its message.

Timing is the next question. If the file were opened only at the end, a mistyped folder would show up after a long run, when the result can no longer be saved. I open it once the network has loaded and before the signals are blocked, and the program ends with status 1 if that fails. Opening with mode "w" also empties the file, so a report left by an earlier run cannot be taken for this one. A run that is killed, or whose simulator fails to start, leaves an empty file.

Writing can fail too, for instance on a full disk, and buffered output may hide this until the file is closed. `Report::write` therefore checks both `ferror` and the result of `fclose`, and says "cannot write all of" the path if either reports a problem. The exit status is then 1, because a script that asked for a report must not see success without one. If serving itself gave a status other than 0, `endWithReport` passes it on and writes nothing.

The format is plain text with `key=value` fields, one line per item. JSON would need escaping for unit names, and I would have to write that by hand here. The unit's name is free text and may contain spaces, so it goes last on its line, where it cannot break up the other fields. Versions are printed with four hexadecimal digits, which is also how a network description can give them.

As an example, take a terminal called Hall at address 0101, with version 0x0105, 40 commands received, one reset, 7 erases and 512 pages written. Today, ending the program returns 0 and these values are gone. With `--report out.txt`, the file holds the line "unit 0101 kind=terminal state=application image=intact version=0105 requests=40 resets=1 memoryClears=0 erases=7 pages=512 flashError=00 name=Hall", and the status is still 0. If the upgrade was interrupted after the erase, the same line would show `state=upgrade` and `image=incomplete`, which is what a script needs to catch.

A remote behind a terminal has its own version, mode and requests, so it gets a line of its own, under the address of the unit it stands behind. It is written only when `hasRemote` is set, because every `Unit` has a `remote` member whether or not one exists. Both types have `poweredOff` and `upgradeMode`, so a short template can name the state for either.

One subtlety concerns time. The network simulator has no clock of its own and learns the time only when a frame reaches it. A unit whose power should already have returned may therefore still be marked `poweredOff` if nothing was sent after that moment. The report gives the state as the last request left it, and the comment on `stateName` says so. Working out a later state would mean copying the simulator's power rules here, which would be wrong.

For the error text I want the same prefix that `usageError` prints, so I split that print into `say` and let `usageError` call it and return 2. The text and status of usage errors do not change. The open failure adds the system's reason through `strerror`, and that is why `<cerrno>` and `<cstring>` are needed. The help text gains the option in the synopsis and a short description.

Without `--report` the path is empty. `Report::open` then returns true without touching any file, and `Report::write` returns true because `file_` is null. The status from `serveUntilEnded` therefore passes through as before for both kinds of line. An empty value given to `--report` also counts as no report, since the path string is all that is tested.

Tests should start the program on a small network, send it a request, end it with SIGTERM, and check the totals line and one unit's line, over the pseudo-terminal and over TCP. A second test should put old text in the file beforehand and check that it is gone while the program is still serving. Two more should pin the status 1 for a path in a folder that does not exist, and the status 2 with its message when `--replay` and `--report` are given together.

@@ -6,9 +6,11 @@
 #include "sim/replayServer.h"
 #include "sim/tcpSimulator.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +20,7 @@
 // Printed to standard output by --help, which then ends the program with status 0.
 constexpr char kUsage[] =
     "usage: nexalo-sim [--link COMn|PATH | --listen tcp:[HOST:]PORT] [--baud RATE]\n"
-    "                  [--latency MS] NETWORK.json\n"
+    "                  [--latency MS] [--report FILE] NETWORK.json\n"
     "       nexalo-sim [--link COMn|PATH | --listen tcp:[HOST:]PORT] --replay CAPTURE\n"
     "                  [--fast] [--divergence FILE]\n"
     "  --link     symbolic link made to the device (default COM1 in the working folder)\n"
@@ -26,6 +28,9 @@
     "             127.0.0.1) and PORT (0: any free port); prints the address to use\n"
     "  --baud     pace every sent byte at this line rate, 10 bits a character\n"
     "  --latency  fixed delay before every reply, in milliseconds\n"
+    "  --report   with a network file: once serving has ended, write to FILE the line's totals\n"
+    "             and the end state of each unit and remote, one line each; FILE is emptied\n"
+    "             before serving starts\n"
     "  --replay   answer as the bus a capture (nexalo-cli --capture) recorded, request by\n"
     "             request, with its recorded delays; a request that does not match is a\n"
     "             divergence: answered with nothing and said on standard error\n"
@@ -46,6 +51,7 @@
     std::optional<Listen> listen;
     sim::PtyOptions options;
     std::string networkFile;
+    std::string reportFile; // empty: no report
     std::string replayFile, divergenceFile;
     bool fast = false;
 };
@@ -59,9 +65,14 @@
     return value;
 }
 
+// Says the reason on standard error, after the program's name.
+void say(const std::string& reason) {
+    std::fprintf(stderr, "nexalo-sim: %s\n", reason.c_str());
+}
+
 // Reports the reason on standard error and gives 2, the exit status for a bad command line.
 int usageError(const std::string& reason) {
-    std::fprintf(stderr, "nexalo-sim: %s\n", reason.c_str());
+    say(reason);
     return 2;
 }
 
@@ -96,9 +107,12 @@
             arguments.fast = true;
             continue;
         }
-        if (arg == "--replay" || arg == "--divergence") {
+        if (arg == "--replay" || arg == "--divergence" || arg == "--report") {
             if (!hasValue) return usageError(std::string(arg) + " needs a value");
-            (arg == "--replay" ? arguments.replayFile : arguments.divergenceFile) = argv[++i];
+            std::string& file = arg == "--replay"       ? arguments.replayFile
+                                : arg == "--divergence" ? arguments.divergenceFile
+                                                        : arguments.reportFile;
+            file = argv[++i];
             continue;
         }
         if (arg == "--link" || arg == "--listen" || arg == "--baud" || arg == "--latency") {
@@ -134,11 +148,102 @@
         return usageError("--replay takes no network file");
     if (arguments.replayFile.empty() && (arguments.fast || !arguments.divergenceFile.empty()))
         return usageError("--fast and --divergence go with --replay");
+    // A replay answers in the network's place, so there are no units to report on.
+    if (!arguments.replayFile.empty() && !arguments.reportFile.empty())
+        return usageError("--report goes with a network file, not with --replay");
     if (arguments.networkFile.empty() && arguments.replayFile.empty())
         return usageError("a network file is needed");
     if (arguments.listen && arguments.linkGiven)
         return usageError("--link and --listen cannot be used together");
     return std::nullopt;
+}
+
+const char* kindName(sim::UnitKind kind) {
+    switch (kind) {
+    case sim::UnitKind::Controller:
+        return "controller";
+    case sim::UnitKind::Terminal:
+        return "terminal";
+    case sim::UnitKind::BusTerminal:
+        return "busTerminal";
+    case sim::UnitKind::Host:
+        return "host";
+    }
+    return "unknown";
+}
+
+// The state of a unit or of a remote, as the last request left it: the network learns the time
+// only from the frames it receives, so one that lost its power stays "off" until another comes.
+template <typename Powered>
+const char* stateName(const Powered& powered) {
+    if (powered.poweredOff) return "off";
+    return powered.upgradeMode ? "upgrade" : "application";
+}
+
+// One line for the unit and one for the remote behind it, if any. The name goes last, since it
+// may hold spaces.
+void writeUnit(std::FILE* file, const sim::Network& network, const sim::Unit& unit) {
+    const std::string address = sim::unitAddress(network, unit);
+    std::fprintf(file, "unit %s kind=%s state=%s image=%s version=%04X requests=%zu", address.c_str(),
+                 kindName(unit.kind), stateName(unit),
+                 unit.applicationIntact ? "intact" : "incomplete", unit.version,
+                 unit.commands.size());
+    std::fprintf(file, " resets=%d memoryClears=%d erases=%u pages=%u flashError=%02X name=%s\n",
+                 unit.resets, unit.memoryClears, unit.flash.erases(), unit.flash.pagesWritten(),
+                 unit.lastFlashError, unit.name.c_str());
+    if (!unit.hasRemote) return;
+    std::fprintf(file, "remote %s state=%s version=%04X requests=%zu\n", address.c_str(),
+                 stateName(unit.remote), unit.remote.version, unit.remote.requests.size());
+}
+
+// The file of --report. It is opened, and so emptied, before serving starts: a wrong path is
+// found at once, and the report of an earlier run cannot pass for this one's. With an empty path
+// open and write do nothing and succeed; when they fail, they say why on standard error.
+class Report {
+public:
+    explicit Report(const std::string& path) : path_(path) {}
+    ~Report() {
+        if (file_) std::fclose(file_);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    bool open() {
+        if (path_.empty()) return true;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) say("cannot open " + path_ + ": " + std::strerror(errno));
+        return file_ != nullptr;
+    }
+
+    // Writes the whole report and closes the file.
+    bool write(const sim::Network& network) {
+        if (!file_) return true;
+        std::fprintf(file_, "line requests=%zu broadcasts=%zu badFrames=%u\n",
+                     network.frames.size(), network.broadcasts.size(), network.badFrames);
+        for (const sim::Unit& unit : network.units)
+            writeUnit(file_, network, unit);
+        // Buffered text may reach the file only as it is closed, so both results count.
+        const bool printed = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!printed || !closed) say("cannot write all of " + path_);
+        return printed && closed;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// Writes the report of a simulator that has served; gives the program's exit status. Nothing is
+// written when the serving ended with a status other than 0.
+template <typename Simulator>
+int endWithReport(Simulator& simulator, int status, Report& report) {
+    if (status != 0) return status;
+    const bool written = simulator.inspect([&report](const sim::NetworkSimulator& served) {
+        return report.write(served.network());
+    });
+    return written ? 0 : 1;
 }
 
 // Prints where the network is served (the device or the address), then serves until
@@ -220,6 +325,9 @@
         return 1;
     }
 
+    Report report(arguments.reportFile);
+    if (!report.open()) return 1;
+
     // Signals are blocked only once the network has loaded, and before the simulator is built and
     // started.
     sigset_t endSignals = blockEndSignals();
@@ -227,9 +335,11 @@
     if (arguments.listen) {
         // The loaded network is moved into the simulator; load.network is not used again.
         sim::TcpSimulator simulator(std::move(*load.network), arguments.options);
-        return serveUntilEnded(
+        const int status = serveUntilEnded(
             simulator, simulator.start(arguments.listen->host, arguments.listen->port), endSignals);
+        return endWithReport(simulator, status, report);
     }
     sim::PtySimulator simulator(std::move(*load.network), arguments.options);
-    return serveUntilEnded(simulator, simulator.start(arguments.link), endSignals);
-}
+    const int status = serveUntilEnded(simulator, simulator.start(arguments.link), endSignals);
+    return endWithReport(simulator, status, report);
+}
